When a jet sound test fails on a count, on an emptiness check or on a channel's pitch, its output gives only a number or a false flag. It does not say which calls reached the sound library, so a loop that never started, one that was started twice and one whose pitch was set repeatedly are hard to tell apart without a debugger. The failure text of these checks should state the behaviour that was expected and show the play, stop, volume and frequency calls recorded so far. What the tests accept must stay the same.

The jet tests judge behaviour by what the recording library was asked to do, but many of their checks look at a reduction of that record. `calls.played.size()` is compared with `1u`, `calls.frequencySets.empty()` is expected to be true, and `std::count` over `calls.stopped` is expected to give 1. When such a check fails, GoogleTest prints the expression and the reduced value. The calls that produced the value sit in `calls`, and they are lost when the test ends.

The pitch test shows the cost. After three frames at full throttle it asserts that `calls.frequencySets.size()` is 1. Suppose a regression sets the frequency on every frame at full throttle. The present line then reports 3 against 1 and says nothing more. Three identical settings would mean that the check for an unchanged level is broken, while three rising values would mean that the pitch is being ramped. Those are different faults, and the output does not separate them.

With the new text the same failure still reports 3 against 1. It then says that one level change sets the pitch once, and it lists the pairs of channel and hertz. If the calls repeat, the list shows (1, 69728) three times, since 22050 times the square root of ten is about 69728. If the pitch is ramped, the list shows three different frequencies. The reader can tell the two apart from the test log alone.

The test for a stopped loop is the second example. Suppose that reactivating the jet wrongly starts the loop again. Today the check on `calls.played.size()` gives 2 against 1. The new text also prints the samples played as { 1, 1 } and the channels stopped as { 1 }. The recording library hands out a new channel for every play, so any volume sent to the second loop appears as a pair that begins with 2. That tells the whole story of the fault.

The cause is therefore the wording of the failures and not the conditions. I keep each comparison, tolerance and expected value as it is, and I change only what is streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and behaves as before.

I put the listing into one small function, `recorded`, which takes the `LibraryCalls` and returns a `::testing::Message`. That type is what assertions build their text from, so it can be streamed straight after a sentence. The function prints the loop modes, the samples played, the channels stopped, the volumes and the frequencies set, each on a line of its own. Each label says what the numbers mean, because a bare pair such as (1, 0) could be read in several ways.

For the values I rely on `::testing::PrintToString`, which already knows how to print vectors and pairs. It writes an empty vector as {}, so a loop that never started is plain to see. The tests run only a few frames each, so the lists stay short enough to read. A formatting loop of my own would only add code that could itself be wrong.

One alternative is to compare whole vectors instead of sizes, as the neighbouring checks on `calls.played` and `calls.stopped` already do. That prints the list which is compared, but no other list, and most of these faults need two of them: a restart is understood from plays and stops together. It would also make some checks stricter than they are today, and that is a separate decision from making the output readable.

Another alternative is to print the record once at the end of a failed test, from a fixture's `TearDown`. The record only grows, so by then it contains calls made after the failed check, and a reader could blame the wrong frame. Listing the calls at the check itself shows exactly what had happened up to that point. This matters in the tests that change the throttle, the position or the `active` flag between two checks.

Each check also gets a short sentence that states the rule it guards, in the manner of the two messages that exist already, "the loop is started once" and "at 90 m an idling jet's gain is below 0". I keep both of those texts and follow them with the recorded calls. Except for the one on negative volumes, the sentences describe the expected behaviour and not the failure, so they read the same way throughout the tests.

The loop over `calls.volumes` deserves its own remark. It binds `channel` and `volume` but checks only `volume`, so a negative value would be reported without its channel. The new message names the channel before it lists the calls. The statement now spans more than one line, so I give the loop braces. The condition stays `EXPECT_GE(volume, 0)`.

The test with a destroyed identity and a wreck needs the most careful wording, because it has two jets. Both use the same sound file and, since the registry loads a file once, they share a sample. A second entry in the list of samples played therefore means that a second loop started, but the list does not say which jet an entry belongs to. That is why the check on the wreck's registry entry gets a sentence about the wreck itself.

I leave alone the checks whose own output already suffices. The comparison of `lastVolume()` with 127 prints the volume that was sent last, and the comparison of a registry entry's `gain` with zero prints the gain. The two-jet test's `looping` check is the exception, for the reason given above. No header has to change: the function uses only the public members of `LibraryCalls` and what `gtest/gtest.h` provides.

I see no need for a further test of the text itself. It is a diagnostic, and a test that pins its exact layout would break with every change of wording. What has to hold is that every present expectation is still there with the same values, and that the message compiles after `EXPECT_` and `ASSERT_` forms alike. A convincing manual check is to alter one expected count for a moment and read the output.

@@ -22,6 +22,21 @@
 
 using JetSoundTest = SoundSceneTest;
 
+// The library calls recorded up to a failed check, to end its message with. Each line lists one
+// kind of call in the order made. A count, an emptiness check or a channel's pitch alone does not
+// tell a loop that never started from one that was stopped, started twice or set again.
+::testing::Message recorded(const LibraryCalls& calls) {
+  using ::testing::PrintToString;
+  ::testing::Message text;
+  text << "\nRecorded library calls:";
+  text << "\n  loop modes (sample, looping): " << PrintToString(calls.loopModes);
+  text << "\n  samples played: " << PrintToString(calls.played);
+  text << "\n  channels stopped: " << PrintToString(calls.stopped);
+  text << "\n  volumes (channel, 0 to 255): " << PrintToString(calls.volumes);
+  text << "\n  frequencies set (channel, Hz): " << PrintToString(calls.frequencySets);
+  return text;
+}
+
 // Idle 63 is 255 × 0.25 = 63.75 truncated, and full throttle 127 is 255 × 0.5 = 127.5 truncated.
 // The loop's mode is set once, on channel 1, before it plays.
 TEST_F(JetSoundTest, AJetBesideTheListenerLoopsAtAQuarterIdleAndHalfAtFullThrottle) {
@@ -34,7 +49,7 @@
   jet.throttle->level = 1.0f;
   frames(1);
   EXPECT_EQ(lastVolume(), 127);
-  EXPECT_EQ(calls.played.size(), 1u) << "the loop is started once";
+  EXPECT_EQ(calls.played.size(), 1u) << "the loop is started once" << recorded(calls);
   EXPECT_EQ(registry.entries().at(0).looping, 1);
 }
 
@@ -44,14 +59,18 @@
   Identity& craft = identityAt({0.0f, 0.0f, 0.0f});
   SceneNode& jet = jetAt(craft, {0.0f, 0.0f, 0.0f}, 0.0f);
   frames(3);
-  EXPECT_TRUE(calls.frequencySets.empty());
+  EXPECT_TRUE(calls.frequencySets.empty())
+      << "an idling jet keeps the pitch its loop starts with" << recorded(calls);
   jet.throttle->level = 1.0f;
   frames(3);
-  ASSERT_EQ(calls.frequencySets.size(), 1u);
-  EXPECT_NEAR(calls.frequencies[1], kBaseRate * std::sqrt(10.0), 1.0);
+  ASSERT_EQ(calls.frequencySets.size(), 1u)
+      << "one level change sets the pitch once, however many frames follow" << recorded(calls);
+  EXPECT_NEAR(calls.frequencies[1], kBaseRate * std::sqrt(10.0), 1.0)
+      << "full throttle plays channel 1 at root ten times the base rate" << recorded(calls);
   jet.throttle->level = 0.0f;
   frames(1);
-  EXPECT_NEAR(calls.frequencies[1], kBaseRate, 1.0);
+  EXPECT_NEAR(calls.frequencies[1], kBaseRate, 1.0)
+      << "back at idle, channel 1 returns to the base rate" << recorded(calls);
 }
 
 // A bare JET node gets a throttle at level 0 during the frame, and plays at the idle volume.
@@ -71,15 +90,20 @@
   Identity& craft = identityAt({0.0f, 0.0f, 0.0f});
   SceneNode& jet = jetAt(craft, {90.0f, 0.0f, 0.0f}, 0.0f);
   frames(1);
-  EXPECT_TRUE(calls.played.empty()) << "at 90 m an idling jet's gain is below 0";
+  EXPECT_TRUE(calls.played.empty())
+      << "at 90 m an idling jet's gain is below 0" << recorded(calls);
   EXPECT_LT(registry.entries().at(0).gain, 0.0f);
   jet.pose->position = {0.0f, 0.0f, 0.0f};
   frames(1);
   jet.pose->position = {90.0f, 0.0f, 0.0f};
   frames(1);
-  ASSERT_EQ(calls.played.size(), 1u);
-  EXPECT_EQ(calls.volumes.back(), (std::pair<int, int>{1, 0}));
-  for (const auto& [channel, volume] : calls.volumes) EXPECT_GE(volume, 0);
+  ASSERT_EQ(calls.played.size(), 1u)
+      << "the loop starts once, when the jet comes into earshot" << recorded(calls);
+  EXPECT_EQ(calls.volumes.back(), (std::pair<int, int>{1, 0}))
+      << "out of earshot again, the running loop is silenced" << recorded(calls);
+  for (const auto& [channel, volume] : calls.volumes) {
+    EXPECT_GE(volume, 0) << "a negative volume reached channel " << channel << recorded(calls);
+  }
 }
 
 // Deactivating the jet stops its loop. Reactivating it is expected not to start the loop again.
@@ -89,11 +113,14 @@
   frames(1);
   jet.active = 0;
   frames(1);
-  EXPECT_EQ(calls.stopped, std::vector<int>{1});
+  EXPECT_EQ(calls.stopped, std::vector<int>{1})
+      << "deactivating the jet stops its channel once" << recorded(calls);
   jet.active = 1;
   frames(3);
-  EXPECT_EQ(calls.played.size(), 1u);
-  EXPECT_EQ(calls.stopped.size(), 1u);
+  EXPECT_EQ(calls.played.size(), 1u)
+      << "a reactivated jet does not start its loop again" << recorded(calls);
+  EXPECT_EQ(calls.stopped.size(), 1u)
+      << "a loop that is already stopped is not stopped again" << recorded(calls);
 }
 
 // The wreck starts with `alive` 0 and never plays. When the craft dies, its channel 1 is stopped
@@ -105,12 +132,16 @@
   jetAt(wreck, {0.0f, 0.0f, 0.0f}, 1.0f);
   wreck.alive = 0;
   frames(1);
-  EXPECT_EQ(calls.played, std::vector<int>{1});
+  EXPECT_EQ(calls.played, std::vector<int>{1})
+      << "of the craft and the wreck, only one engine starts" << recorded(calls);
   craft.alive = 0;
   frames(1);
-  EXPECT_EQ(std::count(calls.stopped.begin(), calls.stopped.end(), 1), 1);
-  EXPECT_EQ(calls.played.size(), 1u);
-  EXPECT_EQ(registry.entries().at(1).looping, 0);
+  EXPECT_EQ(std::count(calls.stopped.begin(), calls.stopped.end(), 1), 1)
+      << "the destroyed craft's channel 1 is stopped exactly once" << recorded(calls);
+  EXPECT_EQ(calls.played.size(), 1u)
+      << "no engine starts after the craft is destroyed" << recorded(calls);
+  EXPECT_EQ(registry.entries().at(1).looping, 0)
+      << "the wreck's own loop is never started" << recorded(calls);
 }
 
 TEST_F(JetSoundTest, AnInactiveJetStartsOnceItIsActive) {
@@ -118,10 +149,12 @@
   SceneNode& jet = jetAt(craft, {0.0f, 0.0f, 0.0f}, 0.0f);
   jet.active = 0;
   frames(2);
-  EXPECT_TRUE(calls.played.empty());
+  EXPECT_TRUE(calls.played.empty())
+      << "a jet that has not been active yet is silent" << recorded(calls);
   jet.active = 1;
   frames(1);
-  EXPECT_EQ(calls.played.size(), 1u);
+  EXPECT_EQ(calls.played.size(), 1u)
+      << "the loop starts in the first frame the jet is active" << recorded(calls);
 }
 
 // The throttle is already at 1 when the loop first starts, so it must begin at full-throttle pitch
@@ -131,11 +164,14 @@
   jetAt(craft, {0.0f, 0.0f, 0.0f}, 1.0f);
   mix.enabled = false;
   frames(2);
-  EXPECT_TRUE(calls.played.empty());
+  EXPECT_TRUE(calls.played.empty())
+      << "no loop starts while sound is off" << recorded(calls);
   mix.enabled = true;
   frames(2);
-  ASSERT_EQ(calls.played.size(), 1u);
-  EXPECT_NEAR(calls.frequencies[1], kBaseRate * std::sqrt(10.0), 1.0);
+  ASSERT_EQ(calls.played.size(), 1u)
+      << "the loop starts once after sound is switched on" << recorded(calls);
+  EXPECT_NEAR(calls.frequencies[1], kBaseRate * std::sqrt(10.0), 1.0)
+      << "a loop started late takes the pitch of the current level" << recorded(calls);
 }
 
 }  // namespace
